The Minilab protocol tests are too trusting when the emulator's answer is missing or cut short. A reply that stops before its announced length can still pass, the split-reply check accepts no data at all, and the two checks for a dropped connection are also satisfied by a lab that just stays silent. Reading a 32-bit field from a short reply, or an unterminated name from the discovery answer, runs past what arrived. Such replies should fail the test with a clear message, and never be read beyond their end. What the tests require today must stay required.

The tests act as a hand-written client, so their verdict is only as good as the way that client treats bad replies. Today it assumes in several spots that a reply has arrived whole. A regression that truncates or loses a reply is something a protocol test exists to catch, and these are the spots where one slips through or sends the test itself into undefined behaviour.

The first spot is get32. It indexes `b[o]` to `b[o + 3]` unconditionally, and its comment leaves the size check to the caller. The check `get32(big, 8)` in the fault test follows a `close(fd)` with no size check between them, and `big` probably comes straight from readN. If the lab sends nothing, `big` is empty and the test reads bytes 8 to 11 of an empty vector. It may then crash or compare garbage, when it should say that no header came.

I prefer to put the bound inside get32 rather than add an assertion before each use. A check at each use is exactly what is easy to forget, and get32 is also called on temporaries, where there is no name to assert on. When `o + 4` exceeds the size, get32 records a non-fatal failure with the offset and the number of bytes, and returns 0xFFFFFFFF, the same value resultOf already gives for a reply that is too short. Throwing would also work, but the helpers here report through gtest and let the test go on.

The second spot is transact. It reads a 16-byte header, then as many payload bytes as the header announces, and appends whatever arrives without comparing the two sizes. Take a reply whose header announces 32 bytes but whose connection closes after 4 of them. transact returns 20 bytes without complaint, and resultOf accepts 20 bytes, so it returns the result code as if the reply were whole. A test that only checks the result code passes on a truncated reply.

With the payload size compared to the announced length, the same reply records a failure that shows 4 against 32. The bytes are still returned, so the caller's own checks run and add their context. A header that breaks off is treated likewise: 7 bytes now fail inside transact. An empty answer stays legitimate there, because the fault test asks for exactly that when the lab closes or resets the connection.

transact also carries on after a failed connect. `EXPECT_GE(fd, 0)` does not stop the function, so it goes on to send, receive and close on descriptor -1. The test has already failed by then, so this masks nothing, but returning an empty reply at once is simpler to follow.

The third weakness is that an empty reply has two meanings. readN breaks out of its loop on `got <= 0`, which covers a close, an error and the receive timeout alike. The check on the second information request says "closed, no reply", yet a lab that keeps the connection open and says nothing also gives an empty vector once the timeout passes. The frame-reset check has the same flaw, though its wait for the log text narrows it.

transact has an `errorOut` parameter that looks meant for this, but it copies `errno` after readN returns. recv does not touch `errno` when it returns 0, so after an orderly close the value is whatever an earlier call left behind. I therefore let readN report the error itself: 0 after a full read or a close, and recv's error otherwise. transact passes its pointer through, so the value describes the header read. Clearing `errno` beforehand would be shorter, but it relies on no allocation or destructor disturbing it in between.

Both fault checks then require that the error is not EAGAIN. I do not demand ECONNRESET for the reset or 0 for the close. How a dropped connection shows up on the client depends on whether the peer had unread data and how it closes the socket, and these lines do not settle that. Ruling out silence is the part that follows from the checks' own wording.

The fourth spot is the split reply. `EXPECT_LE(first, 5)` holds for 3 and 5, but also for 0 after a close and for -1 after a timeout, so a lab that never answers passes. The comment above it probably promises the same bytes in small segments, but the present lines close the socket after the first recv. I require `first` to be positive, collect the rest of the header, and then read the payload by the length the header gives. Checking for the 'J' marker, the complete payload and a zero result shows that the segments join into a well-formed reply. I avoid a fixed total size, since the header already says what to expect.

Two details matter there. The bounds on `first` have to be fatal, because `buf + first` with -1 is no valid range and a value above 16 would wrap the subtraction `16 - split.size()`. Reading the whole reply still leaves this as a single information request, so the next one remains the second and still meets closeWithoutReply.

The last spot is discovery. The datagram is asserted to be 44 bytes, but the name is built from `buf + 4` as a plain C string. If all 40 bytes after the first 4 were non-zero, the constructor would run on into bytes of `buf` that the datagram never filled. Limiting the length with strnlen to `n - 4` ends the name at its terminator or at the end of the datagram. For the name "Lab 1" followed by a zero byte the result is the same five characters, while an unterminated name becomes a 40-character string that simply does not match.

The helpers should be pinned without the emulator, since a healthy lab rarely produces these conditions. A socket pair is enough for readN. Three bytes followed by silence must give those three bytes and EAGAIN, a read of exactly three must give error 0, and three bytes followed by a close must give the bytes and error 0 when 16 are wanted. A receive timeout of 50 milliseconds keeps this quick, and since the bytes are queued before each read, it does not depend on scheduling.

For get32 I use a five-byte vector. Offset 1 is the last one that fits and must yield 0x138A0001 from the bytes 0x13, 0x8A, 0x00 and 0x01, while offset 2 must fail and answer 0xFFFFFFFF. The expected failure needs EXPECT_NONFATAL_FAILURE, which lives in gtest's own gtest-spi.h, so no new dependency comes in. The remaining includes cover `errno` and strnlen. The one assumption that still has to be checked against the emulator is that its ordinary replies always deliver the length they announce, which they probably do.

@@ -1,10 +1,13 @@
 // Talks to the running emulator with byte strings built by hand from the protocol's tables.
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,9 +29,15 @@
 void put32(Bytes& b, size_t o, uint32_t v) { for (int i = 0; i < 4; ++i) b[o + i] = uint8_t(v >> (24 - 8 * i)); }
 // The high 32 bits go first, at o, and the low 32 bits at o + 4.
 void put64(Bytes& b, size_t o, uint64_t v) { put32(b, o, uint32_t(v >> 32)); put32(b, o + 4, uint32_t(v)); }
-// Reads the big-endian counterpart of put32; the caller must make sure b holds at least o + 4
-// bytes.
-uint32_t get32(const Bytes& b, size_t o) { return (uint32_t(b[o]) << 24) | (b[o + 1] << 16) | (b[o + 2] << 8) | b[o + 3]; }
+// Reads the big-endian counterpart of put32. When b ends before o + 4, the test fails and the
+// answer is 0xFFFFFFFF, so a reply cut short is never read past its end.
+uint32_t get32(const Bytes& b, size_t o) {
+    if (o + 4 > b.size()) {
+        ADD_FAILURE() << "no 32-bit field at byte " << o << ": only " << b.size() << " bytes arrived";
+        return 0xFFFFFFFF;
+    }
+    return (uint32_t(b[o]) << 24) | (b[o + 1] << 16) | (b[o + 2] << 8) | b[o + 3];
+}
 
 Bytes header(uint8_t cmd, uint32_t len, uint32_t version = 0x03000000) {
     Bytes h(16, 0);
@@ -53,30 +62,39 @@
     return fd;
 }
 
-// Reads `n` bytes or until the peer closes; answers what arrived.
-Bytes readN(int fd, size_t n) {
+// Reads `n` bytes or until the peer closes; answers what arrived. errorOut gets 0 after a full
+// read or a close, EAGAIN when the peer stayed silent until the timeout, else recv's error.
+Bytes readN(int fd, size_t n, int* errorOut = nullptr) {
     // Each recv asks for at most the bytes still missing. A close, error or timeout ends the loop
     // early, so callers must check the size of what comes back.
     Bytes out;
     uint8_t buf[65536];
+    int error = 0;
     while (out.size() < n) {
         ssize_t got = recv(fd, buf, std::min(sizeof buf, n - out.size()), 0);
+        if (got < 0) error = errno;
         if (got <= 0) break;
         out.insert(out.end(), buf, buf + got);
     }
+    if (errorOut) *errorOut = error;
     return out;
 }
 
-// One request; answers the first reply (header + payload), empty when none.
+// One request; answers the first reply (header + payload), empty when none. A reply that breaks
+// off inside its header or before the announced length fails the test. errorOut tells how the
+// header's read ended, as readN does.
 Bytes transact(const Bytes& request, int* errorOut = nullptr) {
     int fd = connectLab();
     EXPECT_GE(fd, 0);
+    if (fd < 0) return {};
     send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    Bytes h = readN(fd, 16);
-    if (errorOut) *errorOut = errno;
+    Bytes h = readN(fd, 16, errorOut);
+    EXPECT_TRUE(h.empty() || h.size() == 16) << "the reply's header ends after " << h.size() << " bytes";
     Bytes out = h;
     if (h.size() == 16) {
-        Bytes p = readN(fd, get32(h, 8));
+        size_t length = get32(h, 8);
+        Bytes p = readN(fd, length);
+        EXPECT_EQ(p.size(), length) << "the reply ends before the length its header announces";
         out.insert(out.end(), p.begin(), p.end());
     }
     close(fd);
@@ -152,6 +170,42 @@
 // Each reply carries a 32-byte block after its 16-byte header, and the result is that block's
 // first 4 bytes. A reply shorter than 20 bytes yields 0xFFFFFFFF instead of a read past the end.
 uint32_t resultOf(const Bytes& reply) { return reply.size() >= 20 ? get32(reply, 16) : 0xFFFFFFFF; }
+
+// Feeds readN from a socket pair, with no lab involved: the same three bytes arrive before a
+// silence, as a complete read and before a close.
+TEST(MinilabClient, ShortReadsTellSilenceFromAClose) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    timeval tv{0, 50000};
+    setsockopt(ends[0], SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    const Bytes part{'J', 'T', 0x03};
+
+    int error = -1;
+    ASSERT_EQ(send(ends[1], part.data(), part.size(), 0), 3);
+    EXPECT_EQ(readN(ends[0], 16, &error), part);
+    EXPECT_EQ(error, EAGAIN);
+
+    error = -1;
+    ASSERT_EQ(send(ends[1], part.data(), part.size(), 0), 3);
+    EXPECT_EQ(readN(ends[0], 3, &error), part);
+    EXPECT_EQ(error, 0);
+
+    error = -1;
+    ASSERT_EQ(send(ends[1], part.data(), part.size(), 0), 3);
+    close(ends[1]);
+    EXPECT_EQ(readN(ends[0], 16, &error), part);
+    EXPECT_EQ(error, 0);
+    close(ends[0]);
+}
+
+// Offset 1 is the last one at which a 32-bit field fits into five bytes.
+TEST(MinilabClient, FieldsPastTheEndFailTheTest) {
+    const Bytes b{0xFF, 0x13, 0x8A, 0x00, 0x01};
+    EXPECT_EQ(get32(b, 1), 0x138A0001u);
+    uint32_t value = 0;
+    EXPECT_NONFATAL_FAILURE(value = get32(b, 2), "no 32-bit field at byte 2: only 5 bytes arrived");
+    EXPECT_EQ(value, 0xFFFFFFFFu);
+}
 
 // Members are destroyed in reverse order, so the lab process is gone before the store directory
 // and the lock are.
@@ -333,11 +387,25 @@
     uint8_t buf[256];
     // With splitReply the first recv can only see the first 5-byte segment.
     ssize_t first = recv(fd, buf, sizeof buf, 0);
-    EXPECT_LE(first, 5);
+    ASSERT_GT(first, 0);   // a close or a timeout is no segment
+    ASSERT_LE(first, 5);
+    // The segments that follow complete the header and the payload it announces.
+    Bytes split(buf, buf + first);
+    Bytes rest = readN(fd, 16 - split.size());
+    split.insert(split.end(), rest.begin(), rest.end());
+    ASSERT_EQ(split.size(), 16u);
+    EXPECT_EQ(split[0], 'J');
+    size_t length = get32(split, 8);
+    rest = readN(fd, length);
     close(fd);
+    EXPECT_EQ(rest.size(), length);
+    split.insert(split.end(), rest.begin(), rest.end());
+    EXPECT_EQ(resultOf(split), 0u);
     // The split request above counted as the first information request, so this one is the second
     // and hits closeWithoutReply at 2.
-    EXPECT_TRUE(transact(header(0x01, 0)).empty());   // second info request: closed, no reply
+    int err = 0;
+    EXPECT_TRUE(transact(header(0x01, 0), &err).empty());   // second info request: closed, no reply
+    EXPECT_NE(err, EAGAIN);   // closed, not merely silent
 
     fd = connectLab();
     Bytes s = request(0x09, {Bytes(34, 0)});
@@ -363,11 +431,11 @@
     close(fd);
     EXPECT_EQ(get32(big, 8), 4294967280u);
 
-    int err = 0;
     Bytes image = bmp();
     // resetAtFrame 1 drops the connection on the first frame, so no reply bytes arrive.
     Bytes reset = transact(request(0x22, {clientInfo(), frameAd(1, 1, image.size()), image}), &err);
     EXPECT_TRUE(reset.empty());
+    EXPECT_NE(err, EAGAIN);   // dropped, not merely silent
     EXPECT_TRUE(lab->waitForLog("fault: connection reset"));
 }
 
@@ -407,7 +475,9 @@
         n = recvfrom(rx, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
     } while (n == 44 && buf[3] != 0x02);   // our own broadcast query comes back too
     ASSERT_EQ(n, 44);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf + 4)), "Lab 1");
+    // The name ends at its terminator or, lacking one, with the datagram.
+    const char* name = reinterpret_cast<const char*>(buf + 4);
+    EXPECT_EQ(std::string(name, strnlen(name, size_t(n) - 4)), "Lab 1");
     EXPECT_EQ(ntohl(from.sin_addr.s_addr), 0x7F000002u);
     EXPECT_EQ(ntohs(from.sin_port), 5002);
     EXPECT_TRUE(lab->waitForLog("discovery: ignored 44-byte datagram"));
